A full hyperlink id such as "type@dbid@vob" can name its VOB by pathname or by VOB tag. When the same text is both, a pathname inside one VOB and the tag of another, the lookup searches the pathname's VOB and answers not found if the hyperlink is not there, although it may exist in the tagged VOB. We want such an id to find the hyperlink in the tagged VOB too. The pathname's VOB must still win when it has the hyperlink, and ids without a VOB part must keep meaning the current directory's VOB.

The full lookup turns the VOB part of the id into one handle before it reads anything. It asks map_mount_pname_to_vobh first, and calls map_vob_tag_to_vobh when that call fails or gives a NULL handle. After that there is a single lookup_in on the chosen handle, and a TBS_ST_NOT_FOUND from it goes straight to not_found. So the tag is a fallback for a pathname that does not resolve, and never for one that resolves to the wrong VOB.

That matters because map_mount_pname_to_vobh answers with the VOB that contains the pathname, which need not be a VOB root. Any directory whose name happens to equal a tag is enough to hide the tagged VOB. The user typed a valid id, the hyperlink exists, and the answer is still a flat not found with nothing to show which VOB was searched.

Take "Tested@12@proj", with the current directory in VOB A, a directory proj there, and a VOB B tagged proj that holds hyperlink 12 of type Tested. Today the pathname call gives A, lookup_in finds no such hyperlink in A, and the caller gets TBS_ST_NOT_FOUND with a NULL handle and dbid 0. With the new behaviour A is still searched first, then the tag gives B, the second search finds 12, and the caller receives B's handle and dbid 12.

Swapping the order, tag before pathname, would be the shorter change, but I reject it. An id that resolves today through its pathname could then give a different hyperlink, since numbers are only meaningful within one database and both VOBs may have a "Tested@12". Keeping the pathname first and trying the tag only after TBS_ST_NOT_FOUND means an id that is found today gives the same object afterwards.

The second attempt has conditions. It runs only if the handle came from the pathname, because a handle that already came from the tag has no other reading left. It also needs a real VOB part: for "Tested@12", id.vob is NULL and pname is ".", which means the current directory's VOB, so a miss there is final. When the pathname call fails, the tag is still tried with pname exactly as now, even for ".", so that path does not change.

The usual miss is a pathname and a tag that lead to the same VOB, for instance a mount directory spelled like its tag. The handle is the record of one replica, and the registry keeps those records by replica uuid, so comparing pointers is enough to recognise the database that has just answered. I do not compare VOB oids, because two replicas of one VOB are separate databases and can give different answers for the same number. The extra cost of such a miss is one tag lookup and no second read.

Reading a second VOB raises the question of transactions. The hyperlink header promises that a read visiting another VOB ends the transaction open on the VOB it leaves and restarts it afterwards, and the Away class exists for that. A caller may hold a transaction on the pathname's VOB, so the second search goes through Away on that handle. I expect leave() and back() to do nothing when no transaction is open, which still has to be checked against their definitions.

Failures need a clear order. If leave() fails, the search does not start and that status is returned. If back() fails, the caller no longer has the transaction it thinks it has, so that failure replaces a found or not-found answer and the dbid is reset to 0. If the search itself failed with some other status, that first failure is the more useful one and is kept.

An error from the tagged VOB is returned, not folded into not found. This is a visible difference: an id that misses in the pathname's VOB and whose tagged VOB cannot be read now gives that VOB's status where it gave TBS_ST_NOT_FOUND before. I think that is right, since we cannot claim the hyperlink is absent from a database we failed to read, and the present code already passes such a status on when the tag is the only reading. A tag lookup that fails is different: it means there is no second VOB to search, and the answer remains not found.

The quiet argument keeps its present role. It goes to the pathname call, while the tag call is always quiet with a literal 1, because text that is not a tag is an ordinary outcome. Since the tag call is now needed in two situations, I put both resolutions into small helpers that return a handle or NULL. This also folds the paired checks on status and NULL handle into one place each.

The new search takes the handle by pointer and replaces it only on success. The tail of hlink_lookup_idstr can then stay as it is: not_found clears both outputs, another status is returned, and *vobh = v stores whichever VOB really holds the hyperlink. The selector resolution code calls this function with the same four arguments and needs no adjustment. The short lookup receives its VOB from the caller, so the ambiguity does not arise there.

Tests should set up two VOBs where a directory in the first is spelled like the tag of the second. They should pin down that a hyperlink only in the second is found with the second's handle, that one present in both comes from the first, and that one in neither gives TBS_ST_NOT_FOUND with a NULL handle and dbid 0. One more case should run an id without a VOB part that misses in the current VOB, and another should hold a transaction on the first VOB across the call and check that it is open again afterwards.

@@ -1,4 +1,6 @@
 // The lookup of a hyperlink by its id string, full ("type@dbid@vob") or short ("type@dbid").
+// The VOB part of the full form is a pathname inside a VOB or a VOB tag. Where one text is both,
+// the pathname's VOB is searched first and the tagged VOB when the first has no such hyperlink.
 #include <cstring>
 
 #include "hlink_priv.h"
@@ -6,6 +8,7 @@
 
 namespace {
 
+using vob::hlinkr::Away;
 using vob::hlinkr::IdParts;
 using vob::hlinkr::kHlinkV;
 using vob::objr::Read;
@@ -13,7 +16,9 @@
 // Resolves a hyperlink id string to a database id, and for the full form to a VOB handle as well.
 // Both entry points parse the string, refuse malformed text through invalid_id, and treat number 0
 // as not found before any VOB is read. They then share lookup_in, which takes the number as a
-// database id and confirms in one read that the object is a hyperlink of the named type.
+// database id and confirms in one read that the object is a hyperlink of the named type. The full
+// form may need it for two VOBs, since its VOB part can be read as a pathname and as a tag;
+// lookup_tagged makes the second search.
 constexpr const char kHlinkVModule[] = "hlink_v";
 constexpr vob_mtype_t kHlinkVMtypeHlink = 10;
 constexpr vob_mtype_t kHlinkVMtypeHltype = 16;
@@ -35,6 +40,21 @@
   if (quiet) return TBS_ST_NOT_FOUND;
   imsg_print(IMSG_KIND_ERROR, _hlink_vob_msg_table_adr(), kHlinkInvalidId, text);
   return TBS_ST_ERROR;
+}
+
+// The VOB that contains the pathname `pname`; NULL when there is none.
+vobh_t vob_by_pname(const char *pname, int quiet) {
+  vobh_t v = nullptr;
+  if (map_mount_pname_to_vobh(pname, 1, quiet, &v) != 0) return nullptr;
+  return v;
+}
+
+// The VOB tagged `tag`; NULL when there is none. Always quiet: a text that is no tag is an
+// ordinary answer here.
+vobh_t vob_by_tag(const char *tag) {
+  vobh_t v = nullptr;
+  if (map_vob_tag_to_vobh(tag, 1, &v) != 0) return nullptr;
+  return v;
 }
 
 // The hyperlink `number` of type `type` in `v`; the not-found answer when it is not one.
@@ -70,6 +90,29 @@
   return st;
 }
 
+// The hyperlink in the VOB tagged id.vob, for use after the search of *v, the VOB that contains
+// id.vob as a pathname, has found nothing. On success *v becomes the tagged VOB; any other answer
+// leaves it.
+tbs_status_t lookup_tagged(vobh_t *v, const char *routine, const IdParts &id,
+                           tbs_dbid_t *hlink) {
+  const vobh_t tagged = vob_by_tag(id.vob);
+  // A handle stands for one replica, so the same handle means the database that just answered.
+  if (tagged == nullptr || tagged == *v) return TBS_ST_NOT_FOUND;
+  // The caller may hold a transaction on *v; it is set aside while the other VOB is read.
+  Away away(*v);
+  if (const tbs_status_t left = away.leave(); left != 0) return left;
+  const tbs_status_t st = lookup_in(tagged, routine, id, hlink);
+  const tbs_status_t back = away.back();
+  // A caller whose transaction could not be restarted must learn of it, found or not; an earlier
+  // failure of the search is kept.
+  if (back != 0 && (st == 0 || st == TBS_ST_NOT_FOUND)) {
+    *hlink = 0;
+    return back;
+  }
+  if (st == 0) *v = tagged;
+  return st;
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,14 +126,17 @@
   if (!vob::hlinkr::parse_idstr(idstr, &id)) return invalid_id(idstr, quiet, vobh, hlink);
   if (id.number == 0) return not_found(vobh, hlink);
   const char *pname = id.vob != nullptr ? id.vob : ".";
-  vobh_t v = nullptr;
   // The VOB part is tried as a pathname first and as a VOB tag second; without one, "." selects
   // the VOB of the current directory.
-  if (map_mount_pname_to_vobh(pname, 1, quiet, &v) != 0 || v == nullptr) {
-    v = nullptr;
-    if (map_vob_tag_to_vobh(pname, 1, &v) != 0 || v == nullptr) return not_found(vobh, hlink);
-  }
-  const tbs_status_t st = lookup_in(v, kName, id, hlink);
+  vobh_t v = vob_by_pname(pname, quiet);
+  const bool by_pname = v != nullptr;
+  if (!by_pname) v = vob_by_tag(pname);
+  if (v == nullptr) return not_found(vobh, hlink);
+  tbs_status_t st = lookup_in(v, kName, id, hlink);
+  // The pathname may have hidden a tag of the same text. The "." of a missing VOB part is no tag,
+  // and a VOB found by its tag leaves nothing more to try.
+  if (st == TBS_ST_NOT_FOUND && by_pname && id.vob != nullptr)
+    st = lookup_tagged(&v, kName, id, hlink);
   if (st == TBS_ST_NOT_FOUND) return not_found(vobh, hlink);
   if (st != 0) return st;
   *vobh = v;
